The listing tests cover an outgoing message that is still unsent, but not one that was already sent and remains in storage. Check that the sweep leaves such a message alone too, because mistaking it for a received one would report and delete it.

The sweep test fills slot 3 with a body whose status is "STO UNSENT", expects reads and deletions for slots 1 and 2, and finishes with one message stored. The contract of cmgl_received names two outgoing statuses, "STO UNSENT" and "STO SENT", and this test exercises only the first. A status check that recognised only the unsent form would pass it, yet would read, report and delete an outgoing message that was already sent. The CmglListing test next to the cmgl_index checks looks at the index alone and says nothing about status.

I cover this at two levels. A table over cmgl_received gives each of the four text statuses its expected answer, so a failure there points straight at the parser and prints the line. The existing sweep then gets a sent message in slot 4, which shows that the process acts on that answer. A separate sweep test would repeat the same setup, and the parser table alone would not show that the message stays in storage.

For "+CMGL: 3,\"STO UNSENT\",\"555\",," and "+CMGL: 4,\"STO SENT\",\"555\",," the table expects false, while the "REC UNREAD" and "REC READ" lines give true. In the sweep, the body from "444" has its ten-character status replaced by "STO SENT", as the draft's status is replaced today. The expected commands still stop at "AT+CMGD=2". If slot 4 were taken for a received message, "AT+CMGR=4" and "AT+CMGD=4" would appear and the comparison would fail.

The final count has to go from 1 to 2, because slots 3 and 4 both survive, and the comment about which slots the process leaves out has to name both. The expected commands and datagrams stay as they are, which is the point of the extra slot. I keep to text-format lines, because the contract words the outgoing case for that format only, and what happens to outgoing messages in a PDU listing is a separate question.

@@ -208,6 +208,19 @@
   EXPECT_EQ(reception::cmgl_index("+CMGL:"), 0);
 }
 
+// A received message counts whether it was read or not, and an outgoing one is told apart from it
+// whether it was sent or not.
+TEST(CmglListing, ReceivedToldFromOutgoingByStatus) {
+  struct Case {
+    const char* line;
+    bool received;
+  } cases[] = {{"+CMGL: 1,\"REC UNREAD\",\"555\",,\"26/03/05,12:34:56+04\"", true},
+               {"+CMGL: 2,\"REC READ\",\"555\",,\"26/03/05,12:34:56+04\"", true},
+               {"+CMGL: 3,\"STO UNSENT\",\"555\",,", false},
+               {"+CMGL: 4,\"STO SENT\",\"555\",,", false}};
+  for (const Case& c : cases) EXPECT_EQ(reception::cmgl_received(c.line), c.received) << c.line;
+}
+
 // ---- over a scripted modem ----------------------------------------------
 
 // The modem's two storages, answering the storage commands.
@@ -695,16 +708,19 @@
   outgoing.replace(8, 10, "STO UNSENT");
   storage_.sm[1] = read;
   storage_.sm[2] = cmgr_body("222", "new");
+  std::string sent = cmgr_body("444", "sent before");
+  sent.replace(8, 10, "STO SENT");
   storage_.sm[3] = outgoing;
+  storage_.sm[4] = sent;
   reception().CMGL_read_all_stored_messages();
-  // The modem lists all three slots, so leaving out slot 3 is the choice of the process, made from
-  // the status in the listing line.
+  // The modem lists all four slots, so leaving out slots 3 and 4 is the choice of the process,
+  // made from the status in the listing line.
   EXPECT_EQ(modem_->commands(), (std::vector<std::string>{"AT+CMGL=\"ALL\"", "AT+CMGR=1", "AT+CMGD=1",
                                                           "AT+CMGR=2", "AT+CMGD=2"}));
   EXPECT_EQ(sink().take(), (std::vector<std::string>{
                                "SMSG0^|^111^|^26/03/05^|^12:34:56^|^seen^|^0^|^",
                                "SMSG0^|^222^|^26/03/05^|^12:34:56^|^new^|^0^|^"}));
-  EXPECT_EQ(storage_.stored(), 1u);
+  EXPECT_EQ(storage_.stored(), 2u);
 }
 
 TEST_F(StoredReading, SweepOfSimThenModemMemory) {
